Speaker notes that span several lines lose their line structure in the generated presentation. Each line break is written as a space, so a script written as separate points reaches the presenter as one long line in the notes pane. Please keep the lines: every line of the notes should become its own paragraph on the notes page, whether the lines end in LF, CR or CR LF. A blank line in the middle should stay as an empty paragraph, while a single break at the very end should not add one. Notes without line breaks must produce exactly the same XML as today.

`notes_slide_xml` opens one paragraph with one run, passes the whole notes text to `xml_escape`, and then closes that run and paragraph. `xml_escape` appends a space for every tab, line feed and carriage return. The line structure is therefore gone before it reaches the XML, and the comment beside the call says as much. For a speaker script this is a real loss, because presenters often put one point on each line and read them at a glance.

The cause is not the escaping itself. `xml_escape` produces text that has to fit both element content and quoted attributes, and a space is a reasonable result there. The deck title, typeface names and chart texts use the same function, and `xml_escaped` is built on it. Teaching it to emit markup for a line feed would put tags inside attribute values. I leave its behaviour alone and split the notes before they reach it, so that the text of one line never contains a line break.

For the markup I have two choices: a break element between runs inside one paragraph, or a paragraph per line. I choose paragraphs, because this is what a person gets when pressing Enter in the notes pane, and the presenter can then format or move the lines one by one. It also keeps the code simple: the run markup that exists today is repeated for each line with the same language, size and `dirty` attributes. That markup moves into a small helper, `notes_paragraph`, which writes one complete paragraph.

The splitting goes into `take_line`, which returns the text up to the first CR or LF and moves the remaining view past the break. A CR directly followed by LF has to count as one break, otherwise text with Windows line endings would get an empty paragraph after every line. Searching for these two bytes is safe in UTF-8, because neither value can occur inside a multi-byte character. An invalid byte next to a break is no problem either, since the escaping still handles each line in the same way as before.

Take the notes "Greet\nThanks". Today they give one paragraph whose text is "Greet Thanks". With the new lines they give two paragraphs, with the texts "Greet" and "Thanks". For "a\r\nb" the present code writes "a  b" with two spaces, one for each character of the pair, while the new code writes the paragraphs "a" and "b". For "a\n\nb" the result is three paragraphs, and the middle one has an empty text.

The ends of the text need some care. The loop is a do-while that stops once nothing remains, so "a\n" gives the single paragraph "a": the final break ends the last line and does not start another. Today the same input gives "a " with a trailing space, so that space disappears. Empty notes must still produce one paragraph with an empty run, as they do now, and the loop body running at least once ensures this. Notes without any break go through the loop once and yield the same bytes as before, because the opening and closing tags are the same, only written from another place.

The signature does not change, so the writer, which passes a slide's notes straight to this function, needs no change. Deck validation limits notes to 120 characters, so the number of extra paragraphs stays small. What still has to be checked is whether validation keeps line breaks inside the notes; it probably trims only the ends. The comment on the old single-run behaviour becomes false and has to be replaced, and a short remark in `xml_escape` should explain why notes bring no break there.

A test should compare the complete output for a one-line note with the present text, so that an accidental change in the markup is noticed. It should then count the paragraphs for LF, CR and CR LF between two lines, for a blank line in the middle, for a trailing break and for empty notes. One case should also have a character such as "&" on the second line, to show that each line is still escaped.

@@ -73,6 +73,28 @@
   out += "\" t=\"inlineStr\"><is><t>";
   xml_escape(out, text);
   out += "</t></is></c>";
+}
+
+// Takes the first line off the front of rest and returns it without its line break. LF, CR and
+// CR LF each count as one break; without a break the whole text is the line and rest ends empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const std::size_t break_size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + break_size);
+  return line;
+}
+
+// One paragraph of a notes page with the line as its only run. An empty line keeps its run, so a
+// blank line has the same text size as the others.
+void notes_paragraph(std::string& out, std::string_view line) {
+  out += "<a:p><a:r><a:rPr lang=\"zh-CN\" sz=\"1200\" dirty=\"0\"/><a:t>";
+  xml_escape(out, line);
+  out += "</a:t></a:r></a:p>";
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
       case U'\'':
         out += "&apos;";
         break;
-      // Each of these becomes one space, so a CR LF pair gives two.
+      // Each of these becomes one space, so a CR LF pair gives two. Speaker notes are split into
+      // lines beforehand and bring no line break here.
       case U'\t':
       case U'\n':
       case U'\r':
@@ -327,6 +350,8 @@
   return out;
 }
 
+// Every line of the notes becomes a paragraph of its own, so a script written as separate points
+// keeps its shape in the notes pane.
 // The empty spPr elements leave position and size to the matching placeholders of the notes
 // master.
 std::string notes_slide_xml(std::string_view notes) {
@@ -339,13 +364,15 @@
       "noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"sldImg\"/>"
       "</p:nvPr></p:nvSpPr><p:spPr/></p:sp><p:sp><p:nvSpPr><p:cNvPr id=\"3\" name=\"Notes "
       "Placeholder 2\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"body\" "
-      "idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r>"
-      "<a:rPr lang=\"zh-CN\" sz=\"1200\" dirty=\"0\"/><a:t>";
-  // All notes go into one run of one paragraph, and xml_escape turns line breaks into spaces, so
-  // multi-line notes become a single line.
-  xml_escape(out, notes);
-  out +=
-      "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/>"
+      "idx=\"1\"/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/>";
+  // Runs at least once, since a text body needs a paragraph even when the notes are empty. A break
+  // at the very end closes the last line and opens no further one.
+  std::string_view rest = notes;
+  do {
+    notes_paragraph(out, take_line(rest));
+  } while (!rest.empty());
+  out +=
+      "</p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/>"
       "</p:clrMapOvr></p:notes>";
   return out;
 }
